The help overlay paints every line below its title in one colour. The device button's caption, the keyboard keys and the description therefore run together. On the line for the P button, the caption `P` sits right beside the keys `Space P`, and nothing but spacing shows which is which. People open this list to find a key, so the keys should stand out. Please paint the keyboard keys in a colour of their own, on the device button lines and the host key lines alike. The title, captions and descriptions keep their present colours, and the text and its layout stay as they are.

The overlay is a table with three columns: the device button's caption, the keyboard keys that do the job, and what they do. `help_overlay_lines` builds that table, but it concatenates the three columns into one string per line straight away. `render_help_overlay` then receives finished strings and can only choose between two colours for a whole line, `OVERLAY_TITLE` for the first and `OVERLAY_TEXT` for the rest. So the missing emphasis is not only a matter of picking a colour. By the time anything is painted, the information about where the keys begin and end is gone.

The device button lines suffer most. The key map gives `KEY_P` the labels `Space` and `P`, and the button's own caption is also `P`, so the line reads `P  Space P` followed by padding and `run / hold`. Two of those tokens look identical and mean different things: one is a button on the simulated device, the other a key on the keyboard. A separate colour for the keyboard keys settles this at a glance, so the caption has to stay in `OVERLAY_TEXT` and must not share the new colour.

The smallest approach would be to keep the joined strings and have `render_help_overlay` cut each one at `BUTTON_COLUMN` and `KEYS_COLUMN`. I don't want that. The keys go through `padded`, which probably returns more than the column width when the text already fills it, so that a space still follows. A fixed cut would then paint the end of the keys in the wrong colour. It would also make the painter rely on a layout that another function decides, and the two could drift apart without anyone noticing.

Returning the parts from `help_overlay_lines` itself is not an option either. It is declared in the header as returning a vector of strings, and the unit test reads it in that form. The public signature and its text have to stay, so the structured form belongs in the anonymous namespace, with the public function as a thin layer over it.

So I split the work in two. A file-local `overlay_rows` does what the body of `help_overlay_lines` does today, with the same loops and in the same order, but it stores each line as an `OverlayRow` with `button`, `keys` and `does`. The first two members keep their padding. `help_overlay_lines` starts with `TITLE_LINE` and appends `row.button + row.keys + row.does` for each row. These are the same three operands that are joined today, so the strings come out identical, spaces included.

`render_help_overlay` uses the same rows. It draws the title first and then, for each row, the three texts one after another, moving x on by the text's length times `HOST_CHAR_WIDTH` after each. Since x follows from the real length of the padded text and not from a column constant, an overlong key list pushes the description right in the window exactly as it does in the joined string. The title is no longer a row, so the `title` flag that switched colour after the first iteration has no purpose and goes away.

For the P line, the present code makes one `draw_host_text` call at x = 8 in `OVERLAY_TEXT`, 0xF0F0F0. With the new code the caption with its padding takes 3 characters and is drawn at x = 8 in that same colour. The keys `Space P`, padded to 19 characters, start at x = 32 in the new `OVERLAY_KEYS`. `run / hold` starts at x = 184 in `OVERLAY_TEXT` again. Those are the same character cells as before, because 8 + 3 * 8 is 32 and 32 + 19 * 8 is 184, so only the colour of the keys changes.

A host key line has no caption. For help, the key map has `F1` and `?` under one summary, so the line is three spaces, `F1 ?` and `this key list`. Today all of it is 0xF0F0F0. In the new form `button` holds the three spaces, which draw nothing, since `draw_host_text` leaves the cells of spaces untouched, but they still move x on to 32. That way host keys need no special case in the painter. A label such as `Tab (held)` is coloured whole, which I think is right, because the note in brackets says how to use the key.

The vertical layout must not move. The title stays at y = `OVERLAY_MARGIN / 2`, which is 4, and the loop now adds `HOST_CHAR_HEIGHT` before drawing a row instead of after it. The first row therefore lands at 18 and line n still starts at 4 + 14 * n. The comment about sixteen lines ending at 228, and the warning that `draw_host_text` does not clip, both remain true. For the colour I choose 0x8CD0FF: it is bright against the dark `OVERLAY_BACKGROUND` and well apart from both the title's 0xFFE060 and the text's 0xF0F0F0.

The comment at the top of the file says the list is built as plain text and painted a line at a time. That stops being accurate, so it has to describe rows, their joined text and the coloured keys. The remark that sixteen lines fill the window, title included, belongs with `help_overlay_lines`, where the title is put in front, and it moves there along with that code.

A test should pin down that the strings are unchanged, and that in the rendered pixels the key colour turns up only between x = 32 and the start of the description, on a button line as well as on a host key line. It should also check that the title's row holds no key colour. The existing test calls `render_help_overlay` too; any check there that expects a key's pixels in the plain text colour would conflict with the requested result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the key list as plain text from key_bindings and host_keys, then paints it a line at a
- * time into the window's pixels. The device buttons come first, one line each with all their keys,
- * and the host keys follow, grouped by summary. The button hints are picked from the same
- * bindings, so they follow the key map too.
+ * Builds the key list as rows of three columns (button, keys, what they do) from key_bindings and
+ * host_keys. The rows are joined into plain text for help_overlay_lines, and painted a column at a
+ * time into the window's pixels, the keys in a colour of their own. The device buttons come first,
+ * one line each with all their keys, and the host keys follow, grouped by summary. The button
+ * hints are picked from the same bindings, so they follow the key map too.
  */
 #include "host/desktop/help_overlay.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t OVERLAY_BACKGROUND = 0x1C2430;
 constexpr std::uint32_t OVERLAY_TITLE = 0xFFE060;
 constexpr std::uint32_t OVERLAY_TEXT = 0xF0F0F0;
+constexpr std::uint32_t OVERLAY_KEYS = 0x8CD0FF;  // the keyboard's keys, apart from the captions
 constexpr int OVERLAY_MARGIN = 8;
 constexpr int BUTTON_COLUMN = 3;  // "<< " and the like
 constexpr int KEYS_COLUMN = 22;
@@ -39,19 +41,24 @@
     return text;
 }
 
-}  // namespace
+// One line of the list below the title. button and keys are padded to the column that follows, so
+// the three texts set end to end are the whole line.
+struct OverlayRow {
+    std::string button;  // the device button's caption; blank for a host key
+    std::string keys;
+    std::string does;
+};
 
-std::vector<std::string> help_overlay_lines() {
-    // Sixteen lines fill the window: the title, the buttons and the host's keys, no gaps.
-    std::vector<std::string> lines{std::string(TITLE_LINE)};
+std::vector<OverlayRow> overlay_rows() {
+    std::vector<OverlayRow> rows;
     for (const KeyCode button : {KEY_P, KEY_M, KEY_PLUS, KEY_MINUS, KEY_LEFT, KEY_RIGHT}) {
         std::string keys;
         for (const KeyBinding& b : key_bindings) {
             if (b.key == button) keys.append(keys.empty() ? "" : " ").append(short_label(b.label));
         }
-        lines.push_back(padded(std::string(button_caption(button)), BUTTON_COLUMN) +
-                        padded(keys, KEYS_COLUMN - BUTTON_COLUMN) +
-                        std::string(button_does(button)));
+        rows.push_back({padded(std::string(button_caption(button)), BUTTON_COLUMN),
+                        padded(keys, KEYS_COLUMN - BUTTON_COLUMN),
+                        std::string(button_does(button))});
     }
     // Keys with the same summary (the same action, or a pair such as save and load) share a
     // line, in the table's order.
@@ -71,8 +78,19 @@
         for (const HostKey& other : host_keys) {
             if (same(other)) keys.append(keys.empty() ? "" : " ").append(other.label);
         }
-        lines.push_back(std::string(BUTTON_COLUMN, ' ') +
-                        padded(keys, KEYS_COLUMN - BUTTON_COLUMN) + k.summary);
+        rows.push_back({std::string(BUTTON_COLUMN, ' '),
+                        padded(keys, KEYS_COLUMN - BUTTON_COLUMN), k.summary});
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> help_overlay_lines() {
+    // Sixteen lines fill the window: the title, the buttons and the host's keys, no gaps.
+    std::vector<std::string> lines{std::string(TITLE_LINE)};
+    for (const OverlayRow& row : overlay_rows()) {
+        lines.push_back(row.button + row.keys + row.does);
     }
     return lines;
 }
@@ -82,12 +100,19 @@
     // Line n starts at 4 + 14 * n, so sixteen lines end at 228. draw_host_text does not clip, so
     // check an added line against WINDOW_HEIGHT.
     int y = OVERLAY_MARGIN / 2;
-    bool title = true;
-    for (const std::string& line : help_overlay_lines()) {
-        draw_host_text(pixels.data(), WINDOW_WIDTH, OVERLAY_MARGIN, y, line,
-                       title ? OVERLAY_TITLE : OVERLAY_TEXT);
-        title = false;
+    draw_host_text(pixels.data(), WINDOW_WIDTH, OVERLAY_MARGIN, y, TITLE_LINE, OVERLAY_TITLE);
+    for (const OverlayRow& row : overlay_rows()) {
         y += HOST_CHAR_HEIGHT;
+        int x = OVERLAY_MARGIN;
+        // Each text starts where the one before it ends, as in the joined line, so keys too long
+        // for their column push the description right here too.
+        const auto draw = [&](const std::string& text, std::uint32_t colour) {
+            draw_host_text(pixels.data(), WINDOW_WIDTH, x, y, text, colour);
+            x += static_cast<int>(text.size()) * HOST_CHAR_WIDTH;
+        };
+        draw(row.button, OVERLAY_TEXT);
+        draw(row.keys, OVERLAY_KEYS);
+        draw(row.does, OVERLAY_TEXT);
     }
 }
 
